Phrase-change state is handled wrongly in three situations around starting the agent runtime. On a production copy with a stored anchor, a leftover previous secret that equals the current one blocks the start, although no key change is open. When the runtime process fails to start, a phrase change that this same start has just announced stays on show as running, with nothing to carry it on. And a recovery that fails after the computer was unpaired or paired anew reports its failure on the wrong pairing. Starts should go ahead when the keys agree, and the phrase-change state should match what is really happening.

All three problems concern the same question: what the host concludes about a recovery-phrase change while it starts the runtime. The first one keeps a healthy computer from working, and the other two show a state that does not match reality. I treat them together because they meet in the same start path and share the same published value, `phraseChange()`.

The first problem is a disagreement inside `startCore`. When the launch line is filled in, a previous secret equal to the current one is left out, on the stated ground that there is no change between them to finish. The anchored check earlier in the same function does not share that view: `if (previous || anchor->secret != *secret) return unconfirmed();` refuses as soon as any previous secret exists. Such a leftover is plausible when a key change stops after the old key was saved as the previous one and before the new key replaced the current one.

Take K1 as the current secret, K1 as the previous secret and K1 in the anchor. Under the present lines `previous` is set, so the condition is true and the start ends in `unconfirmed()`, although all three values agree. Nothing in this check changes the stored items, so the next start with the same values ends the same way. With the new lines `previous` is reset right after it is read, the condition compares K1 with K1 and is false, `anchored` becomes true, and the launch carries no previous secret. If the previous secret is K0 instead, it survives the reset and the start is still refused.

I could have put the comparison into the anchored condition alone, but then the rule would be spelled out in three places: the rotation check, the anchored check and the launch line. Dropping the equal value once, before any of them looks at it, lets each later check simply ask whether `previous` is there. A rotation keeps its requirement: with equal keys `previous` is now empty, so `!previous` is true and `unconfirmed()` is still returned. On a copy without an anchor the launch line also comes out as before, since the equal value was already omitted there.

Only the local variable is reset. I do not delete the keychain item here, because the start path only needs to read the keys correctly. Cleaning up a stored item is a write with its own failure cases, and it belongs with the phrase operations, which own those items. If the leftover matters to a later phrase change, that has to be handled there.

The second problem is in the launch itself. When `launch.previousSecret` is set and the phrase change is idle, the function publishes `Running{0}` and then calls `coreProcess_->start`. If that throws, the catch block sets the runtime's state to needs attention and writes a log line, but it leaves the phrase change at `Running{0}`. With K1 current and K0 previous, the user would see a runtime that could not start beside a change that claims to be in progress. After the fix the same failure returns the phrase change to idle, and the next start with K0 still stored announces it again.

I considered announcing the change only after a successful start. That would reorder it against whatever the runtime reports early, and a very quick answer could then be overwritten by `Running{0}`. Keeping the announcement where it is and taking it back on failure avoids that question. The flag `announced` limits this to the value that this call set: if the change was already running or had already failed, the catch block leaves it alone, because another operation put it there.

The third problem is the catch block of the recovery coroutine. It checks that the model still exists, but not that the model still holds the pairing the recovery was started for. The phrase operations re-read the pairing after each wait and refuse with an error when it has changed, so unpairing during a recovery is precisely a case that ends in this catch. For a recovery started for host A and a computer that has since been unpaired, the present lines publish `Failed{phraseUnconfirmed}` on a computer with no account. If a new pairing is just starting, they would also turn its starting state into needs attention.

The coroutine already owns `who` as a parameter, so I compare its `uid` and `hostId` with the current identity before publishing anything. I compare these two fields rather than the whole identity, since something like a changed email should not hide a real failure of the same pairing. The existence check on `self` stays first in the condition, so a destroyed model is never read.

Tests should pin the anchored start with equal secrets, which must launch with `orvoEnabled` true and no previous secret, beside the same start with a differing previous secret, which must still be refused. A rotation with equal secrets must be refused too. For the launch failure, a start that throws should leave the phrase change idle when it was idle before, and untouched when it was already running. For the recovery, one failure with the pairing intact should still publish the failed state, and one after an unpair should publish nothing.

@@ -80,7 +80,12 @@
                     try {
                         co_await self->resumeRecovery(data, who);
                     } catch (...) {
-                        if (self) {
+                        // The recovery may outlast the pairing it was started for. Its failure then
+                        // says nothing about the pairing that followed, or about a computer that
+                        // has none, so nothing is put on show.
+                        const bool samePairing = self && self->identity() && self->identity()->uid == who.uid
+                            && self->identity()->hostId == who.hostId;
+                        if (samePairing) {
                             self->setPhraseChange(PhraseChangeState(PhraseChangeStates::Failed{phraseUnconfirmed}));
                             // A restart that waited on this recovery has given up.
                             if (self->core().isStarting()) self->setCore(CoreState::needsAttention(couldNotStart));
@@ -135,10 +140,14 @@
         // exists but cannot be read would mean a key change is still open.
         return unconfirmed();
     }
+    // A previous secret equal to the current one counts as none from here on: there is no change
+    // between them to finish. Only this copy is dropped; the keychain item stays as it is.
+    if (previous && *previous == *secret) previous.reset();
     bool anchored = false;
     if (rotation) {
-        // A rotation needs an old and a new key that differ.
-        if (!previous || *previous == *secret) return unconfirmed();
+        // A rotation needs an old and a new key that differ; an equal pair has lost its old key
+        // above.
+        if (!previous) return unconfirmed();
     } else if (isProduction()) {
         std::optional<Anchor> anchor;
         try {
@@ -147,8 +156,9 @@
             return unconfirmed();
         }
         if (anchor) {
-            // With an anchor stored, the current secret must match it and no previous secret may
-            // remain. With none stored the start goes on, but unanchored.
+            // With an anchor stored, the current secret must match it and no previous secret that
+            // differs from the current one may remain. With none stored the start goes on, but
+            // unanchored.
             if (previous || anchor->secret != *secret) return unconfirmed();
             anchored = true;
         }
@@ -184,20 +194,25 @@
     launch.messagesAvailable = isTestOrvoHost();
     auto secrets = toolSecretsForCore();
     if (!secrets.empty()) launch.toolSecrets = secrets;
-    // A previous secret equal to the current one is left out, as there is no change between them
-    // to finish.
-    if (previous && *previous != *secret) launch.previousSecret = CoreLaunch::base64URLNoPadding(*previous);
+    // Still set only when it differs from the current secret, so there is a change to finish.
+    if (previous) launch.previousSecret = CoreLaunch::base64URLNoPadding(*previous);
     launch.orvoRotation = rotation;
     launch.orvoQueueKey = queueKey;
 
     refreshShareBox();
-    if (launch.previousSecret && std::holds_alternative<PhraseChangeStates::Idle>(phraseChange()))
-        setPhraseChange(PhraseChangeState(PhraseChangeStates::Running{0}));
+    // Remembers whether this start is the one that puts the change on show, so that a failure
+    // takes back its own announcement and no state that another operation has set.
+    const bool announced =
+        launch.previousSecret && std::holds_alternative<PhraseChangeStates::Idle>(phraseChange());
+    if (announced) setPhraseChange(PhraseChangeState(PhraseChangeStates::Running{0}));
     // Set before the start, so that a failure below has the last word.
     setCore(CoreState::starting());
     try {
         coreProcess_->start(launch, config_, *loginPATH);
     } catch (const std::exception& e) {
+        // Without a runtime nothing carries the change on. The previous secret is still stored,
+        // so the next start announces the change again.
+        if (announced) setPhraseChange(PhraseChangeState(PhraseChangeStates::Idle{}));
         setCore(CoreState::needsAttention(couldNotStart));
         log_->write(std::string("core would not start: ") + e.what());
     }
